The tremolo decides between its fast paths and the exact routine once per buffer, from the highest frame number in it. When the fast paths refuse that frame, the whole buffer runs on the slower exact routine, including frames they could take. This also hits a buffer in which the 32-bit frame number wraps: the frames that restart at 0 are judged by frame 0xffffffff. Within a buffer, each frame the fast paths can take should run on them, and only the others on the exact routine. The samples written must stay bit-identical on every kernel path.

Today tremoloFastFrames answers a single yes or no for the whole buffer. It computes `last`, the highest frame number the buffer contains, and asks tremoloFastPathTakes about it. If the answer is no, it returns false before it has written a sample, and tremoloDispatch sends every frame to tremoloFrames. The choice is safe, but it is coarser than it needs to be.

The cause is that the question concerns one frame and the answer is applied to all of them. tremoloFastPathTakes is documented as telling whether every angle up to a given host position is within the range of the fast sine and of the triangle's floor. The angle is the frame number times B, so it grows with the frame number. A refusal at the end of a buffer therefore says nothing against the frames at its start.

The wrap makes this plainer. From position 0xfffffff0, 64 frames split into 16 frames up to 0xffffffff and 48 frames from 0. The present code already computes that split, but it sets `last` to 0xffffffff for both parts. At a stored speed of 1000 and 48000 Hz, B is about 0.001309, so frame 0xffffffff has an angle of about 5.6 million radians, while frame 47 has one of about 0.06. If the setting is one where 0xffffffff is refused, the 48 frames near zero go to the exact routine as well, although their angles are tiny.

I have not settled which settings meet that refusal. It depends on the limit inside tremoloFastPathTakes, which still has to be checked. A faster LFO or a lower sample rate makes B larger, so the limit arrives at a lower frame number. The correctness of what I plan does not depend on where the limit lies, only on the angles being accepted up to some frame and refused after it.

So I want two separate decisions. The first is where the frame number wraps, which is a property of the buffer and applies to both routines. The second is how far the fast paths can go within a stretch that does not wrap. tremoloDispatch takes the first decision and hands each stretch to a new helper, tremoloPiece. That helper lets tremoloFastFrames do a leading part and gives the remainder to the exact routine.

For this, tremoloFastFrames has to return how many frames it has done instead of a bool. Zero covers both the exact kernel path and a piece whose first frame is already refused. A return value equal to `frames` means that nothing is left. Its `fast` lambda exists only because there are two calls to make, so with one call per piece it becomes a plain branch on the path.

The count comes from tremoloFastCount. It asks about the last frame first, so the common case costs one question, as it does now. If the last frame is refused, it asks about the first one, and a piece that lies wholly out of range costs two questions. Only a piece that straddles the limit is bisected. For 4096 frames that takes at most 12 further questions, and with consecutive buffers it happens only in the one that crosses the limit.

I considered computing the limit directly from B, with a division in this file. That would repeat a bound that belongs to the fast path's own code, and the two could drift apart. I also considered deciding per block of 256 frames, but that would ask a question for every block of every buffer and would still send up to 255 acceptable frames to the exact routine. Bisection uses the existing predicate as it stands and finds the exact boundary.

As an example, suppose the last accepted frame for some setting is 1000000, and a buffer of 4096 frames starts at 999000. Under the present code `last` is 1003095, the answer is no, and all 4096 frames run exactly. Under the new code the first question fails, the question about 999000 succeeds, and the bisection ends at 1001. The frames 999000 to 1000000 then run on the fast path, and the other 3095 run on the exact routine from position 1000001.

The output has to be the same bit for bit, and two documented properties carry that. The fast paths write exactly what the exact routine writes, so the place where one hands over to the other does not show in the samples. The paired functions in suitemath.h compute their lanes independently and identically to the scalar, so it does not matter that the exact routine may now start on a different frame and pair its neighbours differently. Each frame is still scaled exactly once, because the two ranges meet at `taken` and do not overlap.

Once tremoloDispatch splits at the wrap, tremoloFrames no longer needs its own wrap handling. Its pair of frame numbers can be `n0` and `n0 + 1` as doubles, which are exact at this size. The second lane reaches 2^32 only when the first one is frame 0xffffffff. That frame is then the last of the piece, so the second lane is one of those that the check on `i + 1` drops. The comment there has to change, since the old one explains a 32-bit increment that is gone.

The switch over shape and mode stays as it is, but it moves under a function of its own, tremoloExactFrames, because it now serves a remainder and not the whole buffer. The check for a sample rate of zero stays in tremoloDispatch, ahead of everything that divides by the rate. An empty buffer gives one piece of zero frames. tremoloFastFrames returns 0 for it before computing `frames - 1`, and no remainder follows.

The distance to the wrap still needs 64 bits, because at position 0 it is 2^32 itself. There is never a third piece: the second one starts at 0 and holds fewer than 2^32 frames. Both pointer offsets widen to size_t before they are added, as the present code does for the part after the wrap. The signatures of tremoloProcess16 and tremoloProcess32 do not change, so the plug-in's instance code, the bench and the tests call them as before.

A test should compare each available kernel path with the exact one on buffers that straddle the limit, for both sample widths, all three shapes and both modes. It can find the limit with tremoloFastPathTakes at a low sample rate, then start one frame before it, exactly on it and one frame after it, with odd and even lengths. A second group should cross 0xffffffff with an odd number of frames before the wrap, since that is where the dropped lane reaches 2^32. These comparisons pin the samples; the gain in speed is a matter for the bench.

@@ -1,7 +1,8 @@
 /*
  * Scales interleaved stereo samples by an LFO gain derived from the absolute frame number. Both
- * entry points go to tremoloDispatch, which offers the buffer to the SIMD paths first and
- * otherwise runs tremoloFrames, instantiated for each shape and mode. Only the SIMD route reads or
+ * entry points go to tremoloDispatch, which splits the buffer where the frame number wraps. Each
+ * piece runs on the SIMD paths as far as they can take it, and tremoloFrames, instantiated for
+ * each shape and mode, does the frames they leave. Only the SIMD route reads or
  * refreshes the constants cached in the instance. tremoloExactGains applies the same gain formula
  * to a single frame.
  */
@@ -60,7 +61,8 @@
 
 // The exact routine: a frame's gain is (1 + A * shape) / (1 + A), so the peak is 1 at any depth.
 // Autopan gives the right channel the same formula with the sign of the LFO turned, making one
-// side loudest where the other is quietest.
+// side loudest where the other is quietest. The frames must not wrap past 2^32; tremoloDispatch
+// has split the buffer there.
 template <class Sample, SuiteDouble2 (*shape)(SuiteDouble2), bool autopan>
 void tremoloFrames(Sample* samples, uint32_t frames, uint32_t position, uint32_t sampleRate,
                    const TremoloSettings& settings)
@@ -80,10 +82,10 @@
         // An odd count computes one frame too many; the checks on i + 1 drop it. With 5 frames the
         // pairs start at 0, 2 and 4, and the last keeps only its first half.
         for (uint32_t i = 0; i < count; i += 2) {
-            const uint32_t n0 = position + first + i;  // wraps modulo 2^32
-            // The increment is done in 32 bits before the conversion, so frame 0xffffffff is
-            // followed by 0 and not by 2^32.
-            const SuiteDouble2 n = {static_cast<double>(n0), static_cast<double>(static_cast<uint32_t>(n0 + 1))};
+            const double n0 = static_cast<double>(position + first + i);
+            // The second lane reaches 2^32 only after frame 0xffffffff, the last a piece can
+            // have, and is dropped then.
+            const SuiteDouble2 n = {n0, n0 + 1};
             const SuiteDouble2 aw = A * shape(B * n);
             const SuiteDouble2 left = (1 + aw) / norm;
             leftGains[i] = left[0];
@@ -108,49 +110,57 @@
     }
 }
 
-// The fast paths' share of a buffer: pieces that do not wrap past 2^32
-// and whose angles they take. False when the exact routine is to run.
-template <class Sample>
-bool tremoloFastFrames(TremoloInstance& instance, Sample* samples, uint32_t frames, uint32_t position,
-                       uint32_t sampleRate, const TremoloSettings& settings)
+// How many frames of a piece, counted from its start, the fast paths can take. The piece has at
+// least one frame and does not wrap past 2^32, so its angles only grow: the frames within range
+// come first.
+uint32_t tremoloFastCount(const TremoloShape& shape, uint32_t frames, uint32_t position)
+{
+    if (tremoloFastPathTakes(shape, position + (frames - 1)))
+        return frames;
+    if (!tremoloFastPathTakes(shape, position))
+        return 0;
+    // The limit lies within the piece. A count of `taken` frames is always within range and one of
+    // `refused` never is; the two close in on each other until they are neighbours.
+    uint32_t taken = 1;
+    uint32_t refused = frames;
+    while (refused - taken > 1) {
+        const uint32_t middle = taken + (refused - taken) / 2;
+        if (tremoloFastPathTakes(shape, position + (middle - 1)))
+            taken = middle;
+        else
+            refused = middle;
+    }
+    return taken;
+}
+
+// The fast paths' share of a piece that does not wrap past 2^32: rewrites the leading frames whose
+// angles they take and returns their number. The frames after those are left untouched for the
+// exact routine.
+template <class Sample>
+uint32_t tremoloFastFrames(TremoloInstance& instance, Sample* samples, uint32_t frames, uint32_t position,
+                           uint32_t sampleRate, const TremoloSettings& settings)
 {
     const KernelPath path = kernelPath();
     if (path == KernelPath::exact || frames == 0)
-        return false;
+        return 0;
     const TremoloShape& shape = tremoloShapeFor(instance, settings, sampleRate, path);
-    // Needs 64 bits: at position 0 the distance to the wrap is 2^32 itself.
-    const uint64_t untilWrap = (uint64_t{1} << 32) - position;
-    const uint32_t before = untilWrap < frames ? static_cast<uint32_t>(untilWrap) : frames;
-    // The highest frame number decides for the whole buffer. From position 0xfffffff0, 64 frames
-    // split into 16 up to 0xffffffff and 48 from 0, so the highest is 0xffffffff.
-    const uint32_t last = before < frames ? 0xffffffffu : position + frames - 1;
-    // Asked before a sample is written, because the exact routine must start from the unscaled
-    // buffer.
-    if (!tremoloFastPathTakes(shape, last))
-        return false;
-    const auto fast = [&](Sample* piece, uint32_t count, uint32_t from) {
-        if (path == KernelPath::avx2)
-            tremoloFastAvx2(piece, count, from, shape);
-        else
-            tremoloFastSse2(piece, count, from, shape);
-    };
-    fast(samples, before, position);
-    if (before < frames)
-        fast(samples + 2 * size_t{before}, frames - before, 0);
-    return true;
+    const uint32_t taken = tremoloFastCount(shape, frames, position);
+    if (taken == 0)
+        return 0;
+    if (path == KernelPath::avx2)
+        tremoloFastAvx2(samples, taken, position, shape);
+    else
+        tremoloFastSse2(samples, taken, position, shape);
+    return taken;
 }
 
 // Shape and mode become template arguments here, so the sample loops do not test the settings for
 // each frame. Any function other than sine or triangle runs as a square, and any mode other than
 // autopan as tremolo.
 template <class Sample>
-void tremoloDispatch(TremoloInstance& instance, Sample* samples, uint32_t frames, uint32_t position,
-                     uint32_t sampleRate, const TremoloSettings& s)
-{
-    if (sampleRate == 0)
-        return;  // no timeline to key the LFO to
-    if (tremoloFastFrames(instance, samples, frames, position, sampleRate, s))
-        return;
+void tremoloExactFrames(Sample* samples, uint32_t frames, uint32_t position, uint32_t sampleRate,
+                        const TremoloSettings& s)
+{
     const bool autopan = s.modMode == modAutopan;
     switch (s.modFunction) {
     case modSine:
@@ -164,6 +174,33 @@
                        : tremoloFrames<Sample, squareShape, false>(samples, frames, position, sampleRate, s);
     }
 }
+
+// One piece of a buffer, frames that do not wrap past 2^32: the fast paths from its start as far
+// as they go, then the exact routine. Both write the same samples, so the seam does not show.
+template <class Sample>
+void tremoloPiece(TremoloInstance& instance, Sample* samples, uint32_t frames, uint32_t position,
+                  uint32_t sampleRate, const TremoloSettings& settings)
+{
+    const uint32_t taken = tremoloFastFrames(instance, samples, frames, position, sampleRate, settings);
+    if (taken < frames)
+        tremoloExactFrames(samples + 2 * size_t{taken}, frames - taken, position + taken, sampleRate, settings);
+}
+
+// Splits the buffer where the frame number wraps, so that each piece is judged by its own frames.
+// From position 0xfffffff0, 64 frames run as 16 up to 0xffffffff and 48 from 0.
+template <class Sample>
+void tremoloDispatch(TremoloInstance& instance, Sample* samples, uint32_t frames, uint32_t position,
+                     uint32_t sampleRate, const TremoloSettings& settings)
+{
+    if (sampleRate == 0)
+        return;  // no timeline to key the LFO to
+    // Needs 64 bits: at position 0 the distance to the wrap is 2^32 itself.
+    const uint64_t untilWrap = (uint64_t{1} << 32) - position;
+    const uint32_t before = untilWrap < frames ? static_cast<uint32_t>(untilWrap) : frames;
+    tremoloPiece(instance, samples, before, position, sampleRate, settings);
+    if (before < frames)
+        tremoloPiece(instance, samples + 2 * size_t{before}, frames - before, 0, sampleRate, settings);
+}
 }  // namespace
 
 void tremoloProcess16(TremoloInstance& instance, int16_t* samples, uint32_t frames, uint32_t position,
